With graph snapping on, a new point cannot be placed where a function graph crosses a line, segment or vector. It lands on the graph beside the crossing, or on the line alone, depending on which item was picked first. When both are under the pointer and nothing more exact is, SnapPoint should return the crossing inside the pick region, the nearest one if it finds several, and hand back the graph's line there when the caller asks for it. If no crossing is found, for instance because the two meet at a very shallow angle, snapping should stay as it is today.

SnapPoint gives a function graph special treatment in one case only: the classification must return kPickCurve, snapToGraphs must be set, and the item of the first target must be a vnFunction. The point then goes to the nearest place on the drawn line cache. According to the comment above the function, every other case is left to the document.

That rule ignores a line that passes through the graph under the pointer. In ClassifyPickedObjects a kCurve object is taken only while count is 0, and the comment there says that it takes no partner. A graph followed by a line therefore ends with the graph alone in a. A line followed by a graph ends with the line in a, and the graph is skipped because count is no longer 0.

Take a graph that is drawn as y = x, a horizontal line y = 0, and the pointer at (0.2, 0.1), with both items in the target list. With the graph first, the present code returns the nearest point on the graph, (0.15, 0.15). With the line first, the document is asked, and it probably answers with a point on the line such as (0.2, 0). Neither is the crossing at the origin, although the user is plainly aiming at it.

The obvious alternative is to let the classification pair a curve with a line, as it does for conics. I decide against it. DrawPointMode and the selection code also use the a, b and code that it returns, so a new pair would change which items get selected and probably which constraints a new point receives. The document could not place the pair exactly either, because a function graph has no exact form it can snap to. The change therefore belongs in SnapPoint, and the classification stays as it is apart from its comment.

The second question is how to compute the crossing. The only thing available for the graph is the nearest point of its line cache, while a line object offers nearest_point. These two are enough for alternating projection: go from the pointer to the graph, from there to the line, back to the graph, and so on. If the two cross, the gap between the two points shrinks towards zero. I need no coordinate arithmetic and no assumption about how the cache is stored.

For the example, let the pick region run from (-0.05, -0.15) to (0.45, 0.35). Its diagonal is about 0.707, so a tolerance of 1e-6 of the diagonal is about 7.1e-7. The first round gives (0.15, 0.15) on the graph and (0.15, 0) on the line, a gap of 0.15. Every further round halves the gap, because the two meet at 45 degrees. In the nineteenth round it is about 5.7e-7 and the search stops within a millionth of the origin. The result is the same whichever item comes first in the list.

The loop needs firm ends. If the graph runs parallel to the line, the second round finds the same gap as the first, so the search gives up as soon as the gap stops shrinking. A crossing at angle t shrinks the gap by the square of cos t per round, which is slow for shallow angles. With a limit of 200 rounds, crossings down to roughly 15 degrees settle even from a gap as large as the region. Much shallower ones may not, and then the point snaps as it does now. I accept that, because such a crossing is hard to aim at, and the fallback is never worse than the present behaviour.

The result also has to be somewhere the user could mean. The search may wander along the graph to a crossing outside the pick region, so I check region.Contains at the end and reject such a point. Without that check a point could jump far away from the pointer.

Segments and vectors need one more check, because a segment's nearest_point is the foot on its whole line and is not clamped to the ends. Suppose the line in the example is a segment from (0.05, 0) to (1, 0), and its end point is not itself a target. Its midpoint is (0.525, 0) and half its length is 0.475, while the origin is 0.525 away from the midpoint. The crossing is refused, and with the graph first the point goes to (0.15, 0.15) as before. Comparing the distance from the midpoint with half the length is enough here, since the candidate already lies on the line within the tolerance.

Priority matters as well. A point under the pointer, or two objects that the document can intersect, must keep winning. I therefore search for a crossing only when b is empty and the code is kPickOne or kPickCurve. If snapToGraphs is false, nothing changes. SnapModelPoint passes false, so it keeps its results, and I only make its comment say that crossings are excluded too.

Several graphs or lines can lie in the same region. I try every function target with every line-like target and keep the crossing nearest the pointer, with a strict comparison so that the earlier pair wins a tie. The cost is at most 200 nearest-point queries for a pair. That should be acceptable for the few targets in a pick region, but a very long line cache is worth checking while the mouse moves.

lineOut needs some care. A caller that passes an s_line gets the line belonging to the graph at the snapped point, and this should hold for a crossing too. The searches themselves pass a null line, and only after success do I query the chosen graph once more at the crossing with lineOut. A failed search thus leaves the caller's s_line untouched, which matters when the snap then goes to the document.

NearestPointOnItem is called from inside the view, so the helpers in the unnamed namespace cannot rely on reaching it directly. I hand it to them as a std::function, which needs the functional header, and the search then stays separate from SnapPoint. The test for a vnFunction moves into a small helper, because the new search and the existing front-of-list case both ask the same question.

A test should put a graph and a line under the pointer in both orders and expect the crossing within a small tolerance, with lineOut filled. It should also cover a segment that stops short of the graph, a crossing outside the region, a parallel line, and snapToGraphs set to false, each of which must give what it gives today. What I still have to check is how the constraints that DrawPointMode probably adds afterwards treat a point that already lies on both objects.

@@ -1,6 +1,8 @@
 // What lies under the pointer: classification of picked objects into the
 // objects a new point sits on, snapping a point to them, rubber-band
 // selection and the extents of the drawn figure.
+
+#include <functional>
 
 #include "doc/items/vnFunction.h"
 #include "doc/vnDoc.h"
@@ -22,8 +24,8 @@
 // which selection and snapping then share. Engine type codes are first reduced to the groups
 // below, and ClassifyPickedObjects walks the targets in list order with a filter of the kinds
 // wanted. SelectPickedObjects selects the resulting items, while SnapPoint passes them to the
-// document to place a point. Rectangle selection uses the pick set directly, and the extent
-// functions convert between pixels and model coordinates.
+// document to place a point, unless a function graph decides the place. Rectangle selection uses
+// the pick set directly, and the extent functions convert between pixels and model coordinates.
 enum ObjectGroup {
     kOther,
     kPoint,
@@ -100,6 +102,102 @@
     return item ? item->GetSCGObject() : SCGObject();
 }
 
+bool IsFunctionGraph(const vnItemRef& item)
+{
+    return std::dynamic_pointer_cast<vnFunction>(item.lock()) != nullptr;
+}
+
+double DistanceBetween(const s_point& p, const s_point& q)
+{
+    return s_vector::Distance(p, q).x;
+}
+
+// Gives the point of a drawn function graph nearest to `from`; false when the graph has none.
+using GraphFootFinder = std::function<bool(const vnItemRef& graph, const s_point& from, s_point& foot)>;
+
+// A graph and a line meet where they are no further apart than this fraction of the pick region's
+// diagonal.
+constexpr double kCrossingTolerance = 1e-6;
+// Enough rounds for crossings down to about 15 degrees; shallower ones may not settle.
+constexpr int kMaxCrossingRounds = 200;
+
+// Whether a point on the object's line lies between the object's ends. An infinite line has none
+// and takes every point.
+bool LiesBetweenEnds(const SCGObject& object, const s_point& p, double tolerance)
+{
+    const ObjectGroup group = GroupOf(object);
+    if (group != kSegment && group != kVector)
+        return true;
+    const gobject* first = object->part(0);
+    const gobject* second = object->part(1);
+    if (!first || !second)
+        return false;
+    const s_point middle = Midpoint(first->as_point(), second->as_point());
+    return DistanceBetween(p, middle) <= DistanceBetween(first->as_point(), middle) + tolerance;
+}
+
+// Goes back and forth between the nearest points of the graph and of the line, beginning at
+// `start`, until the two meet. False when they do not, or when they meet outside the region or
+// beyond the ends of a segment or vector.
+bool FindGraphCrossing(const vnItemRef& graph, const SCGObject& line, const s_point& start,
+                       const s_region& region, const GraphFootFinder& footOnGraph, s_point& crossing)
+{
+    const double tolerance =
+        kCrossingTolerance * DistanceBetween(region.GetMinCorner(), region.GetMaxCorner());
+    s_point onLine = start;
+    double lastGap = 0;
+    for (int round = 0; round < kMaxCrossingRounds; ++round) {
+        s_point onGraph;
+        if (!footOnGraph(graph, onLine, onGraph))
+            return false;
+        SCReal parameter(0);
+        onLine = line->nearest_point(onGraph, parameter);
+        const double gap = DistanceBetween(onGraph, onLine);
+        if (gap <= tolerance) {
+            // The foot on a segment is not clamped to its ends.
+            if (!region.Contains(onGraph) || !LiesBetweenEnds(line, onGraph, tolerance))
+                return false;
+            crossing = onGraph;
+            return true;
+        }
+        // The gap no longer shrinks: the two run parallel here or only come close.
+        if (round > 0 && gap >= lastGap)
+            return false;
+        lastGap = gap;
+    }
+    return false;
+}
+
+// Tries every picked function graph with every picked line, segment and vector and keeps the
+// crossing nearest the point, the earlier one on a tie.
+bool FindNearestGraphCrossing(const vnDrawView::TargetList& targets, const s_point& point,
+                              const s_region& region, const GraphFootFinder& footOnGraph,
+                              s_point& crossing, vnItemRef& crossedGraph)
+{
+    bool found = false;
+    double nearest = 0;
+    for (const auto& graphTarget : targets) {
+        if (!graphTarget || !IsFunctionGraph(graphTarget->item))
+            continue;
+        for (const auto& lineTarget : targets) {
+            const SCGObject line = ObjectOf(lineTarget);
+            if (!IsLineLike(GroupOf(line)))
+                continue;
+            s_point candidate;
+            if (!FindGraphCrossing(graphTarget->item, line, point, region, footOnGraph, candidate))
+                continue;
+            const double distance = DistanceBetween(candidate, point);
+            if (!found || distance < nearest) {
+                found = true;
+                nearest = distance;
+                crossing = candidate;
+                crossedGraph = graphTarget->item;
+            }
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // Fills a and b and returns the kind. Without a point, the first match becomes a and a second may
@@ -201,7 +299,8 @@
         }
         case kCurve:
             // Other curves count only when nothing was found before them, and take no partner. A
-            // conic later in the list replaces such a curve.
+            // conic later in the list replaces such a curve. Where a line crosses a function graph
+            // is left to SnapPoint, which asks the drawn graph for the place.
             if ((filter & kPickCurves) && count == 0) {
                 count = 1;
                 a = object;
@@ -255,8 +354,10 @@
     }
 }
 
-// lineOut must be null or point to an s_line, as it is cast without a check. It is used only for a
-// function graph at the front of the list; all other cases are left to the document.
+// With snapToGraphs, a point goes to the crossing of a function graph with a line, segment or
+// vector when both are picked, else to a function graph at the front of the list; all other cases
+// are left to the document. lineOut must be null or point to an s_line, as it is cast without a
+// check. It is used only when the point is snapped to a graph.
 s_point vnDrawView::SnapPoint(const TargetList& targets, const s_point& point, const s_region& region,
                               void* lineOut, bool snapToGraphs)
 {
@@ -265,9 +366,27 @@
         return point;
     SCGObject a, b;
     const int code = ClassifyPickedObjects(targets, a, b, region, kPickSnapFilter);
+    // A point or a pair of objects is more exact than a drawn graph and keeps its precedence. The
+    // graph may come before or after the line, so both codes for a single object are looked at.
+    if (snapToGraphs && !b && (code == kPickOne || code == kPickCurve)) {
+        const GraphFootFinder footOnGraph = [this](const vnItemRef& graph, const s_point& from,
+                                                   s_point& foot) {
+            return NearestPointOnItem(graph, from, &foot, nullptr);
+        };
+        s_point crossing;
+        vnItemRef crossedGraph;
+        if (FindNearestGraphCrossing(targets, point, region, footOnGraph, crossing, crossedGraph)) {
+            // Only a successful search may write the caller's line.
+            if (lineOut) {
+                s_point foot;
+                NearestPointOnItem(crossedGraph, crossing, &foot, static_cast<s_line*>(lineOut));
+            }
+            return crossing;
+        }
+    }
     if (code == kPickCurve && snapToGraphs && !targets.empty() && targets.front()) {
         const vnItemRef first = targets.front()->item;
-        if (std::dynamic_pointer_cast<vnFunction>(first.lock())) {
+        if (IsFunctionGraph(first)) {
             // A function graph has no exact form the document can snap to:
             // the nearest point of its drawn line cache is taken instead.
             s_point nearest;
@@ -283,7 +402,7 @@
 }
 
 // The point goes to pixels only for picking; the snapping itself stays in model coordinates.
-// Function graphs are excluded, so no line is handed back.
+// Function graphs and their crossings with lines are excluded, so no line is handed back.
 s_point vnDrawView::SnapModelPoint(const s_point& point, const s_region& region)
 {
     vnZoom* zoom = GetZoom();
